A graphic skinned control without a skin description always paints a button-face rectangle, whatever Color it has been given. On a form with a different background, an unskinned control therefore stands out as a grey block, and setting Color does nothing about it.

The default look should use the control's own Color. With clNone, it should leave the parent's picture showing behind the control. A colour change should show without waiting for another repaint. If a described control's skin picture yields no image, it should get this same default look instead of a black rectangle. Controls that keep the standard colour must look as they do now.

DrawDefaultImage sets the brush to fw::clBtnFace and fills the whole off-screen bitmap. It never reads color(), so a control's Color has no influence on the look it has without a skin. Control already stores that value, with setColor and parentColor around it, so the property can be set and is then ignored here. The colour is the one thing a form author would expect to work on an unskinned control, so I want the default fill to come from it.

The safe part is the default. In fw::Control, color_ starts as clBtnFace and parentColor_ starts as false. A control whose colour nobody touches therefore still gets a button-face fill when I pass color() to setBrushColor. Only controls with a deliberately different colour, or ones that follow their parent's colour, look different, and that difference is the request.

The value clNone needs separate treatment. The colour header describes it as "no colour", meaning nothing is painted, so handing it to a brush as if it were an ordinary colour would be wrong. Simply skipping the fill is not enough either. The control draws into a DibSection that starts zeroed, and drawTo then copies the whole section to the canvas, so an untouched bitmap comes out black. For clNone, the bitmap has to begin with the pixels already on the canvas under the control.

The place for that copy is paint, because it is the one function here that has both the target canvas and the fresh bitmap. A windowless control paints in its own coordinates, so bitmap.rect() names the same area on the canvas and in the bitmap, and Canvas::copyRect can copy it one to one. DrawDefaultImage then returns early for clNone, and the final drawTo puts the same pixels back. I considered returning from paint before making any bitmap. However, DrawDefaultImage is virtual, and a derived control probably draws a caption or glyph on top of the base fill, so it still needs a bitmap to draw into.

I make that copy before the branch on DescriptionIndex, not only in the undescribed case. TkvGraphicSkinCustomControl::DrawSkinImage also ends up in DrawDefaultImage when there is no SkinPicture, and there the parent's pixels are needed just as much. When a skin image is composed, bitmap.assign replaces the contents anyway, so the only cost is one unneeded copy for a described control whose colour is clNone. The small test for clNone goes into one local function that both paint and DrawDefaultImage use, so the two cannot disagree.

DrawSkinImage has a related hole. It falls back to DrawDefaultImage when SkinPicture is null, but if ComposeControlImage leaves the image empty, it does nothing more. The bitmap then keeps its zeroed contents, and the control is drawn as a black rectangle. That is the same situation from the user's side: the skin has given nothing to show. I restructure the function so that composing happens only with a picture, and any empty result, for either reason, goes to DrawDefaultImage. A composed image is still assigned exactly as before, and RefreshCurrentPoints still runs before it is composed.

Changing the colour also has to be visible. The framework sends CM_COLORCHANGED through the window procedure, and wndProc here passes every message except SKIN_MSG_PARENT_IMAGE_CHANGED straight to the base. The base may already invalidate on that message, but I would still have to check that, so I call invalidate after the base has handled it. A second invalidation of the same area is harmless. I do not limit it to DescriptionIndex == -1, because a described control without a usable picture shows the default look too, and the base class cannot tell that case apart.

The default font handler in the constructor does carry such a limit, and its comment says that having no description is the case in which the default image is drawn. That is no longer precise enough, since a described control can fall back to the default image for two reasons. I leave the font's condition alone, because this change is about colour, and correct the comment so that it says what happens: in the described case, the new font is used at the next paint.

Take an 80 by 20 control with no skin data and the colour clYellow. At present the bitmap is filled with clBtnFace, so the control shows the system's button colour. With the new lines, the brush gets clYellow, and every pixel comes out as 0x0000FFFF in the platform's colour order. If the colour is left at its initial clBtnFace, both versions make the same fill.

Now give the same control the colour clNone and put it on a parent painted clBlue. Today it is again a button-face block. Afterwards, paint copies the 80 by 20 blue area into the bitmap, DrawDefaultImage leaves it alone, and drawTo writes blue back. For a described control with a picture whose composition gives an empty image, today's result is 80 by 20 black pixels, and the new result is whichever of these fills its colour asks for.

The clNone case relies on the parent having painted its background first. Windowless children are painted onto the parent's canvas after it, so ordinary painting satisfies this. Repaint probably also goes through the parent's window, but that has to be checked, since painting the control alone would copy its own old pixels back. A canvas that cannot be read from, such as a printer's, would also leave the bitmap black for clNone, which seems acceptable for a control meant for the screen.

Tests should paint into a DibSection used as the parent's canvas and read the pixels back. They should pin the button-face fill for an untouched colour, the plain fill for clYellow, and a patterned background that survives unchanged under clNone. A patterned background is better than a flat one, because it would also reveal an offset in the copy. A further case needs a description whose picture composes to nothing, checking that the control's colour appears instead of black, and one with a usable picture, checking that the colour does not alter the composed image.

@@ -1,11 +1,30 @@
 /*
  * Implements two levels of graphic skinned controls. The base control looks up its description
- * index at every paint and draws either a button-face fill or the skin image into an off-screen
- * DIB, which it then blits to the canvas. The custom control passes itself as the TkvSkinFitData
+ * index at every paint and draws either a fill in the control's own colour or the skin image into
+ * an off-screen DIB, which it then blits to the canvas. With the colour clNone the fill is left
+ * out and the parent's picture shows instead. The custom control uses this default look also when
+ * its skin picture gives no image. The custom control passes itself as the TkvSkinFitData
  * that FetchFitData fills, and keeps the resolved picture. On a skin change or a resize it fits
  * its size to the skin, and without a description it falls back to its default width and height.
  */
 #include "skin/controls/kvGraphicSkinCtrls.h"
+
+namespace {
+
+// Whether the default look of the control has no fill of its own, so that the parent's picture
+// shows behind whatever else is drawn.
+bool HasClearDefaultLook(const fw::Control& control) {
+    return control.color() == fw::clNone;
+}
+
+// Copies what the canvas already shows under the control into its off-screen bitmap. Both use the
+// control's own coordinates, so the rectangle is the same on either side.
+void CopyImageBehind(fw::DibSection& bitmap, const fw::Canvas& canvas) {
+    const fw::Rect area = bitmap.rect();
+    bitmap.canvas().copyRect(area, canvas, area);
+}
+
+}  // namespace
 
 void TkvGraphicSkinControl::FetchSkinDescription() {
     // -1 stands for no description, and every drawing and sizing branch below tests for it.
@@ -20,8 +39,11 @@
 }
 
 void TkvGraphicSkinControl::DrawDefaultImage(fw::DibSection& bitmap) {
+    // paint has already put the parent's picture into the bitmap for this case.
+    if (HasClearDefaultLook(*this)) return;
     fw::Canvas& c = bitmap.canvas();
-    c.setBrushColor(fw::clBtnFace);
+    // A control whose colour was never set has clBtnFace here.
+    c.setBrushColor(color());
     c.fillRect(bitmap.rect());
 }
 
@@ -35,6 +57,9 @@
     if (width() <= 0 || height() <= 0) return;
     FetchSkinDescription();
     fw::DibSection bitmap(width(), height());
+    // The new bitmap is zeroed and is copied back whole, so without a fill it would come out black.
+    // This runs with a description too, because DrawSkinImage can fall back to the default image.
+    if (HasClearDefaultLook(*this)) CopyImageBehind(bitmap, canvas);
     if (DescriptionIndex == -1) DrawDefaultImage(bitmap);
     else DrawSkinImage(bitmap);
     if (!bitmap.empty()) bitmap.drawTo(canvas.handle(), 0, 0);
@@ -47,12 +72,15 @@
         return;
     }
     fw::Control::wndProc(m);
+    // The default image is filled with the control's colour. A described control may show that image
+    // as well, when its skin has no usable picture, so the description is not asked here.
+    if (m.msg == fw::CM_COLORCHANGED) invalidate();
 }
 
 TkvGraphicSkinCustomControl::TkvGraphicSkinCustomControl(fw::Component* owner)
     : TkvGraphicSkinControl(owner), defaultFont_(L"Arial", 14) {
-    // The font change invalidates only while no description is in use, the case in which the
-    // default image is drawn.
+    // The font change invalidates only while no description is in use. A described control that
+    // falls back to the default image for want of a skin image uses the font at its next paint.
     defaultFont_.onChange = [this] {
         DefaultFontChanged();
         if (DescriptionIndex == -1) invalidate();
@@ -81,14 +109,18 @@
 }
 
 void TkvGraphicSkinCustomControl::DrawSkinImage(fw::DibSection& bitmap) {
-    if (!SkinPicture) {
+    fw::Bitmap image;
+    if (SkinPicture) {
+        RefreshCurrentPoints();  // the image is composed at the current points
+        ComposeControlImage(image, SkinPicture->view(), SrcSkinRect, *this, bitmap.width(), bitmap.height(), false);
+    }
+    // No picture, or a picture that gives no image: the control gets its default look, not the
+    // zeroed bitmap.
+    if (image.empty()) {
         DrawDefaultImage(bitmap);
         return;
     }
-    RefreshCurrentPoints();  // the image is composed at the current points
-    fw::Bitmap image;
-    ComposeControlImage(image, SkinPicture->view(), SrcSkinRect, *this, bitmap.width(), bitmap.height(), false);
-    if (!image.empty()) bitmap.assign(image.view());
+    bitmap.assign(image.view());
 }
 
 void TkvGraphicSkinCustomControl::ChangeSkinData() {
